The page layout code for printed journals is harder to follow than its rules are. Every step passes a pair of indices into the same list. The search for where a group of pieces ends is written twice, once for a calculation and once for pieces that must stay together. The comparison with the page height is spelled out in several places, in both directions. Please simplify this so that each rule is stated once and the steps work on groups of pieces rather than index pairs. Every piece must keep exactly the page and top it gets today.

Layout has two kinds of group to recognise. A calculation is a stretch of pieces with the same section, and inside a calculation taller than a page, a glued run is a stretch in which each piece but the last has keepWithNext set. The loop in run finds the first kind and gluedEnd finds the second. Both do the same job, which is to extend a stretch while neighbouring pieces belong together, but one is written with end and the other with last plus an added one, so a reader has to check the bounds of each separately.

The groups then travel as two std::size_t values. placeCalculation, placeGlued, gluedEnd, bottomOf and fitsOnAPage all take first and end, and each of them reaches back into pieces_ to find what those numbers mean. Even asking about a single piece has to be written as bottomOf(i, i + 1, bottom_). Nothing in the types says that first and end belong together or that they stay within one calculation.

The fitting test is scattered as well. bottomOf returns a position, yet every one of its callers only compares that position with pageHeight_. fitsOnAPage and placeCalculation use <=, while placeGlued uses > twice for the opposite answer. The rule that a group ending exactly at the page height still fits is therefore stated four times, and a change to one of them could easily miss the others.

I want a group of pieces to be a value of its own. std::span<const PrintPiece> is exactly that: a view of consecutive pieces that copies nothing, knows its size and works in a range-based for. The header already defaults operator== for PiecePlace, which needs C++20, so std::span is within the language version in use. The alias Pieces keeps the signatures short. A small struct holding first and end would also bundle the indices, but it would still need pieces_ at hand for every lookup, so it would remove less.

With that type, the two searches become one function, takeRun, which removes the longest run from the front of a span and returns it. The caller supplies the condition between one piece and the next: equal section in one case, keepWithNext on the earlier piece in the other. The present section loop compares each piece with the first of the stretch, whereas takeRun compares neighbours. For equality of int values along an unbroken stretch the two give the same result, because every neighbour that matched has the same section as the first.

takeRun starts its count at one, so it must not be given an empty span. Both loops that call it test empty() first, and the comment above it states the requirement. An empty document therefore never enters the loop in run and gives no places, as it does now. Since each call takes at least one piece, both loops always finish.

For the fitting test I replace bottomOf and fitsOnAPage with a single predicate, fits, which takes the pieces and the top they would start from. Whether a group fits on a page of its own is fits with a top of 0. It must keep adding the heights one by one onto top, rather than computing a total first and adding it afterwards. Floating-point addition can round differently in another order, and the existing comment explains that the sum follows the placement so that what is found to fit does fit once placed. Negating fits is the same as the old > comparison as long as no NaN appears. lengthOf turns NaN and negative values into 0, and adding non-negative lengths, even infinite ones, never yields NaN.

Recording the places no longer needs an index either. Calculations are taken from front to back, glued runs within them likewise, and each piece is placed exactly once, so appending to places_ puts every place in the position of its piece. The vector is currently created at full size and filled by index. I reserve that size in run instead, so there is still a single allocation, and place appends. The one condition this relies on is that placement follows document order, which both branches of placeCalculation guarantee.

An ordinary case shows that the results hold. Take a page height of 100, a gap of 10, section 0 with heights 30 and 40, and section 1 with heights 20 and 25. Today the first calculation is placed on page 0 at tops 0 and 30, leaving bottom_ at 70. The second would start at 80 and end at 125, so it goes to page 1 at tops 0 and 20. With the new code, fits is false for the second calculation at top 80 and true at top 0, so the same branch is taken and the four places are identical.

A calculation taller than the page exercises the other branch. On the same page height, take one section with heights 60, 30 and 40, where the piece of height 30 has keepWithNext set. The total is 130, so the calculation cannot share one page. gluedEnd currently returns 1 and then 3, which gives the groups {60} and {30, 40}, and takeRun yields the same two groups. The second group would end at 130 below the first but needs only 70 by itself, so it starts page 1. Both versions give page 0 at top 0, then page 1 at tops 0 and 30.

I leave the decisions themselves alone. The gap is still added only when the page is not empty, a glued run that cannot fit on any page is still placed piece by piece, and a piece taller than a page still starts one. It would be tempting to fold the two branches of placeCalculation together too, but they differ in substance: one adds the gap and keeps the whole calculation on one page, the other always asks for a fresh page and then flows. Merging them would hide that difference behind a flag.

Nothing changes for callers. The handout painting code passes its measured pieces to paginate and reads back the places, and the span only looks at that vector while the layout runs. The pagination tests compare complete lists of places, which is the right check for this work. The cases that matter most are a group ending exactly at the page height, a keepWithNext piece that is last in its calculation, a glued run too tall for any page, and heights that are negative or NaN. Any of these not yet covered would be worth adding, with the places expected today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace kalimbra {
@@ -18,26 +19,39 @@
     return std::isnan(value) || value < 0 ? 0 : value;
 }
 
+// Pieces that follow each other in the document.
+using Pieces = std::span<const PrintPiece>;
+
+// Takes off the front of `rest`, which must not be empty, the longest run in which `joined`
+// holds between each piece and the next, and returns that run.
+template <typename Joined>
+Pieces takeRun(Pieces& rest, Joined joined) {
+    std::size_t count = 1;
+    while (count < rest.size() && joined(rest[count - 1], rest[count])) ++count;
+    const Pieces run = rest.first(count);
+    rest = rest.subspan(count);
+    return run;
+}
+
 class Layout {
   public:
     Layout(const std::vector<PrintPiece>& pieces, double pageHeight, double gap)
         : pieces_(pieces),
           pageHeight_(lengthOf(pageHeight)),
-          gap_(lengthOf(gap)),
-          places_(pieces.size()) {}
+          gap_(lengthOf(gap)) {}
 
     std::vector<PiecePlace> run() {
-        for (std::size_t first = 0; first < pieces_.size();) {
-            std::size_t end = first + 1;
-            while (end < pieces_.size() && pieces_[end].section == pieces_[first].section) ++end;
-            placeCalculation(first, end);
-            first = end;
+        places_.reserve(pieces_.size());
+        for (Pieces rest = pieces_; !rest.empty();) {
+            placeCalculation(takeRun(rest, [](const PrintPiece& piece, const PrintPiece& next) {
+                return next.section == piece.section;
+            }));
         }
         return std::move(places_);
     }
 
   private:
-    const std::vector<PrintPiece>& pieces_;
+    Pieces pieces_;
     double pageHeight_;
     double gap_;
     std::vector<PiecePlace> places_;
@@ -45,17 +59,11 @@
     double bottom_ = 0;  // where the next piece would go on page_
     bool pageEmpty_ = true;
 
-    double height(std::size_t i) const { return lengthOf(pieces_[i].height); }
-
-    // Where pieces [first, end) would end, stacked from `top`: summed as they are placed, so
+    // Whether `pieces`, stacked from `top`, end within the page: summed as they are placed, so
     // that what is found to fit does fit once placed.
-    double bottomOf(std::size_t first, std::size_t end, double top) const {
-        for (std::size_t i = first; i < end; ++i) top += height(i);
-        return top;
-    }
-
-    bool fitsOnAPage(std::size_t first, std::size_t end) const {
-        return bottomOf(first, end, 0) <= pageHeight_;
+    bool fits(Pieces pieces, double top) const {
+        for (const PrintPiece& piece : pieces) top += lengthOf(piece.height);
+        return top <= pageHeight_;
     }
 
     void startPage() {
@@ -65,46 +73,41 @@
         pageEmpty_ = true;
     }
 
-    void place(std::size_t i) {
-        places_[i] = {page_, bottom_};
-        bottom_ += height(i);
+    // Pieces are placed in the order of the document, so that places_ follows pieces_.
+    void place(const PrintPiece& piece) {
+        places_.push_back({page_, bottom_});
+        bottom_ += lengthOf(piece.height);
         pageEmpty_ = false;
     }
 
-    void placeCalculation(std::size_t first, std::size_t end) {
-        if (fitsOnAPage(first, end)) {
+    void placeCalculation(Pieces calculation) {
+        if (fits(calculation, 0)) {
             const double top = pageEmpty_ ? 0 : bottom_ + gap_;
-            if (bottomOf(first, end, top) <= pageHeight_) {
+            if (fits(calculation, top)) {
                 bottom_ = top;
             } else {
                 startPage();
             }
-            for (std::size_t i = first; i < end; ++i) place(i);
+            for (const PrintPiece& piece : calculation) place(piece);
             return;
         }
         startPage();
-        for (std::size_t i = first; i < end;) {
-            const std::size_t glued = gluedEnd(i, end);
-            placeGlued(i, glued);
-            i = glued;
+        // A keepWithNext piece is bound to what follows it.
+        while (!calculation.empty()) {
+            placeGlued(takeRun(calculation, [](const PrintPiece& piece, const PrintPiece&) {
+                return piece.keepWithNext;
+            }));
         }
     }
 
-    // The end of the run from `first` that a keepWithNext piece binds to what follows it.
-    std::size_t gluedEnd(std::size_t first, std::size_t end) const {
-        std::size_t last = first;
-        while (last + 1 < end && pieces_[last].keepWithNext) ++last;
-        return last + 1;
-    }
-
-    // Pieces [first, end) that must share a page: here, or at the top of the next one; when
+    // Pieces that must share a page: here, or at the top of the next one; when
     // they cannot share any, they fill page after page as they come. A piece taller than a page
     // starts one and leaves nothing below it: whatever follows overflows it.
-    void placeGlued(std::size_t first, std::size_t end) {
-        if (bottomOf(first, end, bottom_) > pageHeight_ && fitsOnAPage(first, end)) startPage();
-        for (std::size_t i = first; i < end; ++i) {
-            if (bottomOf(i, i + 1, bottom_) > pageHeight_) startPage();
-            place(i);
+    void placeGlued(Pieces glued) {
+        if (!fits(glued, bottom_) && fits(glued, 0)) startPage();
+        for (const PrintPiece& piece : glued) {
+            if (!fits(Pieces(&piece, 1), bottom_)) startPage();
+            place(piece);
         }
     }
 };
